The line shape tests check the example table only through `shape_of_line`. `shape_of_undashed_line`, `number_first` and `dash_count` answer parts of the same question, so they could drift from the table without these rows noticing. Please hold them to the example lines as well, including the shortest run of dashes that counts as an end mark. The tests should also confirm that an example line's shape fits an item read as that shape, that "C" fits an item read as a letter, and that a message line starting with a number gets a shape that starts with one.

The example table is a local variable of `TellsEachLineOfTheExample`, and the loop below it makes one comparison per row: `shape_of_line` against the expected shape. The table therefore pins one function, although its rows hold enough information to pin more. The header also declares `shape_of_undashed_line` for a line whose dash count is known to be under 3, `number_first` for a line's first token, and `dash_count` itself. All three have to be consistent with the shape that `shape_of_line` reports.

A disagreement between them would be quiet. The diagnostics probably use these functions to avoid working out a full shape for lines that are plainly fine, so a wrong answer would show up as a missing or spurious note rather than as a failure. Tests are the cheap place to catch that, and the rows already state the correct answers.

I want the rows available to several tests, so I turn the local variable into a function, `example_rows`, that returns the same vector type. Copying the lines into a second table would be simpler to write, but the two lists would soon differ. A function also keeps the existing rows as they stand, because the braces of the return statement sit where the braces of the initialiser sit now. `TellsEachLineOfTheExample` keeps its comparison and iterates over the function's result. The range-based `for` extends the lifetime of the returned vector, so the bindings remain valid throughout the loop.

To compare `number_first` with a shape, the tests need to know which shapes begin with a number. I write that down once in a small helper, `leads_with_number`, which is true for `number`, `port_line`, `time_event`, `number_and_flag` and `numbered_text`. I could instead give every row an extra boolean column, but that value follows from the shape, and a column would let a row contradict itself. The header says that the shapes of a line with a number first all lead with one, so the helper restates a documented property and not an accident of the implementation.

End marks need separate handling. `shape_of_undashed_line` is specified only for lines with fewer than 3 dashes, so asking it about "------" would test something that nobody promises. The new agreement test first checks that `dash_count` is at least 3 exactly when the row's shape is `end_mark`, then skips the end marks before it calls the other two functions. The present rows go from "-----", an end mark, straight to "--", a word, which leaves the boundary itself open. I add "---" as an end mark, because 3 is the first count that the undashed function does not accept.

Two rows show the difference. For "73 and good DX" the present loop only confirms that `shape_of_line` gives `numbered_text`. Under the new test `dash_count` must also be 0 or at least below 3, `shape_of_undashed_line` must give `numbered_text`, and `number_first` must be true. For "--" the present loop confirms `word`, while the new test also requires the undashed function to give `word` and `number_first` to be false, so a lone sign or dash cannot pass for a number.

The agreement test only compares `dash_count` with a threshold, so a miscount such as 5 for six dashes would get through. A short test of its own therefore pins exact values: 6 for "------", 3 for "  ---  " because surrounding blanks are left out, and 2 for "--". It expects 0 for "-1" and for "- $ SALE FORSAL", which begin with a dash but hold other characters. I use only spaces as the surrounding blanks, since that is the case the header's wording settles most clearly.

For the fit table, the basic expectation is that a shape fits an item read as that same shape, and the example rows let me state it for each shape they contain. `letter` is not an expected shape in the rows, and I do not want to guess whether `shape_of_line` reports "C" as a letter or as a word. What matters is that the default port is accepted, so I check that whatever shape "C" gets fits an item read as `letter`.

The message-line test currently asks that `number_first` is true and that the shape fits `numbered_text`. That is weaker than the documented property, because a fit alone does not say that the shape itself begins with a number. For "9 \"open quote" a shape of plain `text` would be caught only if the fit table happened to reject it. I keep both checks and add that the shape satisfies `leads_with_number` and that the undashed function returns the same shape. None of those lines is a run of dashes, so that call is within its contract. Only test code changes, and the existing expectations all remain.

@@ -8,8 +8,23 @@
 
 namespace {
 
-TEST(LineShape, TellsEachLineOfTheExample) {
-  const std::vector<std::pair<std::string, line_shape>> rows = {
+// Whether every line of this shape starts with a number, as number_first tells it.
+bool leads_with_number(line_shape shape) {
+  switch (shape) {
+    case line_shape::number:
+    case line_shape::port_line:
+    case line_shape::time_event:
+    case line_shape::number_and_flag:
+    case line_shape::numbered_text:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of the example, each with the shape it is told by.
+std::vector<std::pair<std::string, line_shape>> example_rows() {
+  return {
       {"100\n", line_shape::number},
       {"-1", line_shape::number},
       {"Y\n", line_shape::flag},
@@ -22,6 +37,7 @@
       {"73 and good DX", line_shape::numbered_text},
       {"------", line_shape::end_mark},
       {"-----", line_shape::end_mark},
+      {"---", line_shape::end_mark},  // the shortest one
       {"--", line_shape::word},
       {"1 1 2400 N 3 B 0", line_shape::port_line},
       {"0 1 9600 N 0 A 0 ZZ", line_shape::port_line},
@@ -35,7 +51,10 @@
       {"+", line_shape::word},
       {"2 *** DISCONNECTED", line_shape::numbered_text},
   };
-  for (const auto& [line, shape] : rows) {
+}
+
+TEST(LineShape, TellsEachLineOfTheExample) {
+  for (const auto& [line, shape] : example_rows()) {
     SCOPED_TRACE(line);
     EXPECT_EQ(shape_of_line(line.c_str()), shape);
   }
@@ -58,6 +77,34 @@
   EXPECT_FALSE(shape_fits(line_shape::word, line_shape::flag));
 }
 
+TEST(LineShape, EachExampleFitsAnItemOfItsShape) {
+  for (const auto& [line, shape] : example_rows()) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(shape_fits(shape, shape));
+  }
+  EXPECT_TRUE(shape_fits(line_shape::letter, shape_of_line("C")));  // the default port
+}
+
+// The functions that answer a part of the question agree with the shape told in full.
+// An end mark is left out after its dashes: the undashed look is not meant for it.
+TEST(LineShape, PartialLooksAgreeWithTheExample) {
+  for (const auto& [line, shape] : example_rows()) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dash_count(line.c_str()) >= 3, shape == line_shape::end_mark);
+    if (shape == line_shape::end_mark) continue;
+    EXPECT_EQ(shape_of_undashed_line(line.c_str()), shape);
+    EXPECT_EQ(number_first(line.c_str()), leads_with_number(shape));
+  }
+}
+
+TEST(LineShape, CountsTheDashesOfALine) {
+  EXPECT_EQ(dash_count("------"), 6u);
+  EXPECT_EQ(dash_count("  ---  "), 3u);  // blanks around them left out
+  EXPECT_EQ(dash_count("--"), 2u);
+  EXPECT_EQ(dash_count("-1"), 0u);
+  EXPECT_EQ(dash_count("- $ SALE FORSAL"), 0u);
+}
+
 // The diagnostics take a swop line whose first token is no number, and a message line
 // whose first token is one, as fitting, and tell its shape only if asked later: every shape
 // such a line may have must fit what it is read as.
@@ -78,6 +125,8 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(number_first(line));
     EXPECT_TRUE(shape_fits(line_shape::numbered_text, shape_of_line(line)));
+    EXPECT_TRUE(leads_with_number(shape_of_line(line)));
+    EXPECT_EQ(shape_of_undashed_line(line), shape_of_line(line));
   }
 }
 
